The command line tests look at commands one at a time. A text is judged for completeness only as a whole, each evaluator row runs without checking that the evaluator still works afterwards, and the nested test goes just one level deep with a single inner command. At a prompt, text grows character by character, commands follow failed ones, and callbacks can nest further. Please extend the tests to cover those situations, including command texts that contain or end in a line end, and keep the existing expectations. Faults in leftover evaluator state would otherwise go unnoticed.

The three tests share one blind spot: each looks at a command in isolation. The completeness loop makes a single CompleteCommand call per row, the evaluator loop moves to the next row once it has compared the result and the output, and NestedCommand runs exactly one inner command. The faults most likely in this kind of code concern state that outlives a command, so I want the tests to look at what comes before, after and inside one.

I start with completeness. The comment above the loop says that "(+ 1 2)" gives 0 and the same text with a newline gives 1, and that an unfinished command behind a complete one does not matter. Those are statements about growing text, but the loop asserts only the one form of each text that the table holds. A text wrongly accepted halfway through would pass unless somebody had written that exact prefix as a row.

The rows that expect 1 already contain what I need. For each of them I ask CompleteCommand about the proper prefixes, from the empty text up to the one that lacks only the last character, and expect 0 every time. For "(+ 1 2)\n" the present loop makes one call and expects 1. The new loop also makes eight calls on the shorter texts, the longest being "(+ 1 2)", and expects 0 from each. This holds as long as a row's text ends with the newline that completes it, and I say so in a comment because future rows have to respect it.

I also put an unfinished command behind each of those texts, once as "(b" and once as "(b\n", and expect the answer to stay 1. The text "(+ 1 2)\n(b" is an example: its first command is finished at the line end, so the open parenthesis on the next line must not turn the answer back to 0. Rows that expect 0 or -1 skip both steps. An unfinished text can legitimately become finished when more follows, and the comment above the loop makes no promise about prefixes of a rejected text.

I considered writing the prefixes out as table rows instead. That would bury the interesting cases under dozens of trivial ones, and a new complete row would not get its prefixes checked automatically. Deriving them in the loop keeps the table readable, and each failure message prints the derived text in quotes, so the exact prefix at fault is easy to find.

The evaluator table gets two rows in the form that typed commands have. "(+ 1\n2)\n" spans two lines and should print "3\n", and "42\n" should print "42\n", the same as the bare constant. The neighbouring row for "(+ 1 2)" has neither an inner nor a final newline, so it does not show that the evaluator treats these line ends as plain white space.

After each row, and after the two flags have been cleared, I check that EvaluatingTopLevelCommand is 0 and that RunCommand("(+ 40 2)") returns "42\n". A row that left the evaluator in a bad state would today show up as a puzzling mismatch in the following row, and in the last row it would not show up in this loop at all. With the new check the failure message names the row that caused it. I keep the flag clearing before the follow-up command, because the existing comment warns that an erring row may leave the flags set, and I have no basis for asserting otherwise. That comment speaks of the next row, so I reword it to speak of the next command.

In the nested test, NestedCommand stores the evaluation flag before and after its inner command in SeenInside and SeenAfterInner, and it ignores the return value of ExecuteCommandString. Two single variables cannot describe several inner commands, since each later one would overwrite the values of the earlier. I replace them with a vector of records that hold the flag before, the result and the flag after. A small helper fills one record for each command that it runs.

The depth comes from a counter, LevelsLeft. While it is above zero, NestedCommand lowers it and runs "(create$ (nested-command) y)", which calls it again, and after that it runs "(+ 40 2)" as before. Every level except the innermost therefore runs two commands in a row, and the second one runs after a complete nested evaluation has ended. That is where a flag that is simply set to 0 on exit, instead of being put back to its former value, would be noticed. The counter needs no second registered function, and it ends at zero by itself, so the recursion is bounded.

With the counter at 0 the outer command must still print "42\n(outer-result x)\n", and I leave that check as it stands. With the counter at 2 the innermost call prints 42 first, and then the command that called it prints "(outer-result y)". The middle level follows with its own 42, and the same pair of lines appears once more one level up before the outermost "(outer-result x)". The full text is "42\n(outer-result y)\n42\n(outer-result y)\n42\n(outer-result x)\n", so an inner result that was lost, doubled or out of order would break the comparison.

The first run adds one record and the deeper run adds five, so I expect six in total, and in each record both flags and the result must be 1. The count takes over the job of the starting value -1, which made the checks fail if the callback was never called; an empty vector now fails on its size. I clear the vector at the start of the test, so that repeating the test within one process does not accumulate records. The checks that the flag is back at 0 and that the pretty-print buffer still holds its text follow the deeper run, so they now cover it as well.

I leave out inner commands that fail. An error inside a callback could stop the outer evaluation through the global flags, and what the outer command should then print is a separate question that still has to be settled. Two smaller things complete the work: the file now uses std::vector directly and should include its header, and the comment that introduces the tests has to mention the growing texts, the follow-up commands and the greater depth.

@@ -1,6 +1,7 @@
 // commline_test.cpp: the completeness test of command texts and the one-command
 // evaluator, nested entries included.
 #include <string>
+#include <vector>
 
 #include "language_fixture.h"
 
@@ -10,8 +11,10 @@
 // Runs two text-driven parts of the command line and compares their answers with tables.
 // CompleteCommand only judges whether a text is a finished command, while ExecuteCommandString
 // evaluates one and sends its results to the recorded writes, from which the expected output is
-// put together. The last test lets a command call back into the evaluator through NestedCommand,
-// then checks that the outer evaluation flag and the pretty-print buffer come through unchanged.
+// put together. Complete texts are also judged as they grow, and a good command follows each row
+// of the evaluator's table. The last test lets a command call back into the evaluator through
+// NestedCommand, up to three levels deep, then checks that the outer evaluation flag and the
+// pretty-print buffer come through unchanged.
 TEST_F(LanguageTest, ACommandIsCompleteAtTheEndOfTheLineOfItsLastParenthesisOrAtom)
 {
     struct Case {
@@ -42,7 +45,21 @@
     };
     // The line end decides: "(+ 1 2)" gives 0 and the same text with a newline gives 1. Once a
     // command is complete, an unfinished one behind it does not matter, so "(a) (b\n" gives 1.
-    for (const Case &c : cases) EXPECT_EQ(CompleteCommand(c.text), c.complete) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        EXPECT_EQ(CompleteCommand(c.text), c.complete) << '"' << c.text << '"';
+        if (c.complete != 1) continue;
+        // A typed command grows by one character at a time. Each complete text here is finished by
+        // its last character, the line end, and stays so with an unfinished command behind it.
+        const std::string text = c.text;
+        for (size_t length = 0; length < text.size(); length++) {
+            const std::string typed = text.substr(0, length);
+            EXPECT_EQ(CompleteCommand(typed.c_str()), 0) << '"' << typed << '"';
+        }
+        for (const char *behind : {"(b", "(b\n"}) {
+            const std::string longer = text + behind;
+            EXPECT_EQ(CompleteCommand(longer.c_str()), 1) << '"' << longer << '"';
+        }
+    }
 }
 
 TEST_F(LanguageTest, CommandsPrintConstantsAndCallResultsAndReturnWhetherTheyRan)
@@ -57,6 +74,8 @@
         {"42", 1, "42\n"},
         {"\"two words\"", 1, "\"two words\"\n"},
         {"(+ 1 2)", 1, "3\n"},
+        {"(+ 1\n2)\n", 1, "3\n"},
+        {"42\n", 1, "42\n"},
         {"(system \"true\")", 1, ""},
         {"[x]", 0, "[COMMLINE1] Expected a '(', constant, or global variable\n"},
         {"(42)", 0, "[COMMLINE2] Expected a command.\n"},
@@ -73,24 +92,47 @@
         for (const auto &write : enginetest::Writes()) output += write.text;
         EXPECT_EQ(output, c.output) << c.text;
         // Both flags are global and an erring row may leave them set, so they are cleared before
-        // the next row runs.
+        // the next command runs.
         SetHaltFlag(0);
         FlagEvaluationError(0);
+        // Whatever the row did, its evaluation is over and the next command runs as usual.
+        EXPECT_EQ(EvaluatingTopLevelCommand, 0) << c.text;
+        EXPECT_EQ(RunCommand("(+ 40 2)"), "42\n") << "after " << c.text;
     }
 }
 
 namespace {
 
-// Starting at -1 makes the later checks for 1 fail if the callback is never called.
-short SeenInside = -1;
-short SeenAfterInner = -1;
+// The result of one inner command and the evaluation flag before and after it.
+struct InnerRun {
+    short flagBefore;
+    int result;
+    short flagAfter;
+};
 
-// A callback in the middle of a command runs a command of its own.
+// One record for each inner command, in the order in which they end.
+std::vector<InnerRun> InnerRuns;
+// How many more times NestedCommand runs a command that calls it again.
+int LevelsLeft = 0;
+
+void RunInnerCommand(const char *text)
+{
+    InnerRun run;
+    run.flagBefore = EvaluatingTopLevelCommand;
+    run.result = ExecuteCommandString(text);
+    run.flagAfter = EvaluatingTopLevelCommand;
+    InnerRuns.push_back(run);
+}
+
+// A callback in the middle of a command runs commands of its own: while levels are left, first
+// one that calls it again.
 void NestedCommand(DATA_OBJECT *result)
 {
-    SeenInside = EvaluatingTopLevelCommand;
-    ExecuteCommandString("(+ 40 2)");
-    SeenAfterInner = EvaluatingTopLevelCommand;
+    if (LevelsLeft > 0) {
+        LevelsLeft--;
+        RunInnerCommand("(create$ (nested-command) y)");
+    }
+    RunInnerCommand("(+ 40 2)");
     result->type = SYMBOL;
     result->value = InternSymbol("outer-result");
 }
@@ -100,14 +142,24 @@
 TEST_F(LanguageTest, ANestedCommandLeavesTheOuterCommandsStateAsItWas)
 {
     RegisterFunction("nested-command", 'u', NELKO_FN(NestedCommand), "NestedCommand");
+    InnerRuns.clear();
     SetPrettyPrintSaving(1);
     ClearPrettyPrintText();
     AppendPrettyPrintText("(outer text");
     // The inner command prints its own 42 while the outer arguments are still being evaluated, so
     // that line comes before the outer result.
     EXPECT_EQ(RunCommand("(create$ (nested-command) x)"), "42\n(outer-result x)\n");
-    EXPECT_EQ(SeenInside, 1);
-    EXPECT_EQ(SeenAfterInner, 1);
+    // Two levels deeper, each level but the innermost runs a second command after the nested one.
+    LevelsLeft = 2;
+    EXPECT_EQ(RunCommand("(create$ (nested-command) x)"),
+              "42\n(outer-result y)\n42\n(outer-result y)\n42\n(outer-result x)\n");
+    // One inner command in the first run and five in the second.
+    EXPECT_EQ(InnerRuns.size(), 6u);
+    for (const InnerRun &run : InnerRuns) {
+        EXPECT_EQ(run.flagBefore, 1);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.flagAfter, 1);
+    }
     EXPECT_EQ(EvaluatingTopLevelCommand, 0);
     EXPECT_STREQ(GetPrettyPrintText(), "(outer text");
     EXPECT_EQ(GetPrettyPrintSaving(), 1);
